The police search light tests never follow an officer who arrives after one hurt and then hears another officer's later hurt, so nothing shows that its light runs for its own ten seconds. Please cover that situation on both sides of each officer's deadline. The opening description should also say whose first hurt the ten seconds count from, because today it reads as one deadline for everyone.

The opening comment says that the officers listening at the moment of a hurt light up and that "the light goes out ten seconds after the first hurt". That is enough while every officer is present from the start. It becomes ambiguous once officers join at different times, because an officer who arrives after the first hurt never heard it. The case named `AnOfficerWhoArrivesAfterTheHurtKeepsItsLightOff` starts from that situation, but no case compares two officers whose ten seconds begin at different hurts.

Suppose one officer is hurt at 0 s, a second arrives at 1 s, and the first is hurt again at 6 s. Read literally, the present comment puts every light out at 10 s. In the program, each `PoliceSpecialCrowd` has its own `searchLight`, and `OnTurnOnSearchLightEvent` calls every officer subscribed at that moment. The newcomer's light should therefore come on at 6 s and go out at 16 s, while the first officer's light still goes out at 10 s. The reworded comment ties the deadline to the first hurt that each officer heard, which gives exactly those two times.

I want this as a separate case with the first officer receiving both hurts. The newcomer is never hurt itself, so its light can only come from the other officer's event. Both hurts use `HPController(10, 2)`, a small value that probably leaves plenty of hit points, so neither officer should disappear during the run. I considered hurting the newcomer instead, but that would not show that a light started by someone else's hurt keeps its own time. Extending the late-arrival case is also less attractive, because its name promises a light that stays off.

The most useful check is at 10.1 s, where the first officer must be dark and the newcomer must still be lit. If the deadline were shared by all officers, the newcomer would be dark there; if the second hurt restarted the first officer's timer, the first officer would still be lit. Before that, the case confirms that the newcomer is dark just before the second hurt, that both lights are on right after it, and that both are still on at 9.9 s. The second start time, `t1`, is read from `Now()` rather than assumed to be 6 s, because frames can carry the clock slightly past the requested time.

Measured from `t1`, the newcomer must be lit at 9.9 s and dark at 10.1 s. The first officer is checked at both points too, since its light should stay off after its own deadline, including around the moment when a switch-off belonging to the second hurt falls due. The 0.1 s margin on each side matches the margins used for the first deadline and leaves room for frame rounding. No game code has to change, because the case only describes behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the search light of PoliceSpecialCrowd in game time. A hurt officer raises one static
- * event, the officers listening at that moment light up, and the light goes out ten seconds after
- * the first hurt. The tests spawn officers, step one frame, note the start time and then look at
- * the lights on both sides of the deadline.
+ * event, the officers listening at that moment light up, and each light goes out ten seconds after
+ * the first hurt that its officer heard, so an officer who arrives later has a later deadline. The
+ * tests spawn officers, step one frame, note the start time and then look at the lights on both
+ * sides of the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   }
 }
 
+TEST_F(PoliceSpecialCrowdTest, ALateOfficerCountsTenSecondsFromTheFirstHurtItHears) {
+  PoliceSpecialCrowd& first = Spawn<PoliceSpecialCrowd>(PoliceTemplate());
+  rt->StepFrames(1);
+  const float t0 = Now();
+  first.HPController(10, 2);
+  RunUntil(t0, 1.f);
+  PoliceSpecialCrowd& late = Spawn<PoliceSpecialCrowd>(PoliceTemplate(), {3.f, 0.f});
+  RunUntil(t0, 6.f);
+  EXPECT_FALSE(LightOn(late));
+
+  // The late officer is never hurt itself: its light comes from the first officer's second hurt.
+  const float t1 = Now();
+  first.HPController(10, 2);
+  EXPECT_TRUE(LightOn(first));
+  EXPECT_TRUE(LightOn(late));
+
+  RunUntil(t0, 9.9f);
+  EXPECT_TRUE(LightOn(first));
+  EXPECT_TRUE(LightOn(late));
+  RunUntil(t0, 10.1f);
+  // The first officer's time is up; the late one has had only about 4 s of light.
+  EXPECT_FALSE(LightOn(first));
+  EXPECT_TRUE(LightOn(late));
+
+  RunUntil(t1, 9.9f);
+  EXPECT_FALSE(LightOn(first));
+  EXPECT_TRUE(LightOn(late));
+  RunUntil(t1, 10.1f);
+  EXPECT_FALSE(LightOn(first));
+  EXPECT_FALSE(LightOn(late));
+}
+
 TEST_F(PoliceSpecialCrowdTest, AnOfficerWhoArrivesAfterTheHurtKeepsItsLightOff) {
   PoliceSpecialCrowd& hurt = Spawn<PoliceSpecialCrowd>(PoliceTemplate());
   rt->StepFrames(1);
